The packed layout of a directory entry is spelled out by hand in several places. Path lookup and directory enumeration each decode the fields at literal offsets and each repeat the checks against the end of the directory. Stepping to the next entry relies on the name length sitting two bytes before the name, and adding an entry writes the same offsets again. The field layout, the bounds checks and the step to the next entry should be stated once and shared. Stored bytes, results and error codes must stay exactly as they are.

A directory is a block of entries laid end to end, and several functions here know that layout on their own. The loop in `FindInDirectory` loads the name length at `at + 6`, the handle at `at` and the flags at `at + 4`. `PresentEntry` loads the name length at `offset + 6` and the flags at `offset + 4`. `FindNext` loads the name length at `nameAt - 2`, and `AddEntry` stores three fields at 0, 4 and 6. They all agree today, but only because each of them was written carefully.

The bounds checks are duplicated as well, and they are the delicate part. `FindInDirectory` first requires `size - at >= kHpfsEntryHeaderSize`, then breaks when `size - at - kHpfsEntryHeaderSize < nameLength`. `PresentEntry` makes the same two comparisons with `offset` in place of `at`. They are written as subtractions so that no sum can wrap, which is easy to undo by accident in one copy while the other stays correct.

The two readers share the checks but draw different conclusions from them. A lookup treats a clean end and a cut-off entry alike: the loop stops and `result` is still `ERR_NOTFOUND`. An enumeration answers `ERR_NOMOREFILES` when `offset >= size` and `ERR_INVALIDFORMAT` when the header or the name does not fit. I have to keep that difference, since callers can observe it through the codes they get back.

So I want one function, `ReadEntry`, that decodes the entry at a given offset and says which of the three situations holds. A plain bool would be enough for the lookup, but the enumeration would then have to work out again why the read failed, which brings back half of the duplicated checks. Returning an `ErrorCode` fits the file's style: null for a whole entry, `ERR_NOMOREFILES` at the end, `ERR_INVALIDFORMAT` for an entry that runs past it. `PresentEntry` can then pass the code on, and the lookup only asks whether it is null.

The decoded result goes into a small `PackedEntry` struct with the handle, flags and name length, plus `nameAt` and `next`. The last two are positions in the directory, so no reader has to add up header and name sizes itself. `FindInDirectory` still fills the `DirEntry` its callers receive. I keep the two types apart, because the positions only mean something to code that holds the directory bytes, and `DirEntry` belongs to the class interface, which has no reason to change for this.

I consider an iterator class or a walk that takes a callback, and neither pays off. The lookup wants a loop it can leave early, while the enumeration handles one entry per call and keeps its place in a `FindRecord` between calls. A function that takes an offset and returns the following offset serves both without any state of its own.

Take a directory of 19 bytes that holds the names `a` and `bc`. The first entry occupies 8 + 1 = 9 bytes and the second 8 + 2 = 10. Under the present lines, a search for `bc` reads length 1 at offset 0, adds 9 to `at`, finds 10 bytes left, reads length 2 and matches at offset 9. With `ReadEntry`, the first call gives `next` as 9, the second gives a name length of 2 and `nameAt` as 17, and the match is again reported at offset 9. A search for `zz` goes on to offset 19, where the read returns `ERR_NOMOREFILES`, the loop ends and the answer is still `ERR_NOTFOUND`.

Now cut that directory to 15 bytes. At offset 9 only 6 bytes remain, fewer than a header, so the present loop in `FindInDirectory` ends and a search for `bc` yields `ERR_NOTFOUND`, while `PresentEntry` at offset 9 returns `ERR_INVALIDFORMAT`. At 18 bytes the header fits but only 1 byte is left for a name of 2, with the same two outcomes. `ReadEntry` returns `ERR_INVALIDFORMAT` in both cases. The lookup folds that into `ERR_NOTFOUND` and the enumeration returns it unchanged.

`FindNext` needs the most care. It has only the name pointer, and it gets the next offset from the two bytes in front of that name. I would rather step back one header to the start of the current entry and read the entry properly, taking `next` from the result. In the 19-byte example, `nameAt` is 8 for `a`, the entry starts at 0 and `next` is 9, the same value the present sum 8 + 1 gives.

There is one trap in that. `PresentEntry` writes a terminator after each name, and it lands on the first byte of the entry that follows. That byte is the low byte of the next entry's handle. When `FindNext` rereads an entry that is not the first, the decoded handle is therefore wrong: a stored 0x1234 would come back as 0x1200. Only `next` is used there, and it depends on the name length alone, so nothing goes wrong, but the comment has to say so, because the decoded struct now offers a handle that looks usable.

That reread cannot newly fail in ordinary use. The entry has already passed the same checks against the same `cursor` when it was presented, and the terminator touches neither its flags nor its name length. I still return the error if there is one, because ignoring it would mean using a `next` that was never set.

On the writing side, `AddEntry` builds an 8-byte header on the stack with three stores. I move those stores into `WriteEntryHeader`, right beside `ReadEntry`, and both use the same two named offsets, so the read and write forms sit together. The size of an entry, header plus name, is also computed separately in `AddEntry` and `RemoveEntry`, so a one-line `EntrySize` covers both as well as the `next` calculation. The wrap check on the grown directory and the check in `RemoveEntry` that the entry still lies inside the directory stay where they are, since they concern the directory as a whole.

Nothing about the stored format moves: the handle stays at 0, the flags at 4, the name length at 6 and the name at 8, each number little-endian. That matters because `CHPFS` opens pools that already exist, for instance in the command-line tool, and their directories have to read back exactly as before. The existing load and store helpers keep doing the byte work, so host byte order and alignment still play no part.

Tests should pin the boundaries, since that is where a shared reader could drift. I would check a lookup and a full enumeration over two names of different lengths, then the same directory cut inside the second header and inside the second name. The lookup should answer `ERR_NOTFOUND` for the damaged name, and the enumeration should show the first name and then answer `ERR_INVALIDFORMAT`. A byte comparison of a directory after one added entry would hold the written layout in place, and an enumeration of three entries would cover the step from an entry whose first byte has been overwritten.

@@ -46,6 +46,46 @@
 void StoreHalf(u8* p, u16 value) {
   p[0] = static_cast<u8>(value);
   p[1] = static_cast<u8>(value >> 8);
+}
+
+// A directory is its entries back to back. In each entry the handle is at +0, the flags and the
+// name length are at the offsets below, and the name follows the header.
+constexpr u32 kEntryFlagsAt = 4;
+constexpr u32 kEntryNameLengthAt = 6;
+
+// One entry decoded from a directory's bytes. nameAt and next are offsets in the directory.
+struct PackedEntry {
+  u32 handle;
+  u16 flags;
+  u16 nameLength;
+  u32 nameAt;
+  u32 next;
+};
+
+u32 EntrySize(u32 nameLength) { return kHpfsEntryHeaderSize + nameLength; }
+
+// Decodes the entry at offset at of a directory of size bytes. Answers ERR_NOMOREFILES at the end
+// of the directory and ERR_INVALIDFORMAT for an entry that would run past it; entry is set only on
+// success, and then next is at most size.
+ErrorCode ReadEntry(const u8* bytes, u32 size, u32 at, PackedEntry* entry) {
+  if (at >= size) return ERR_NOMOREFILES;
+  // The checks are written as subtractions so that no sum can wrap.
+  if (size - at < kHpfsEntryHeaderSize) return ERR_INVALIDFORMAT;
+  u16 nameLength = LoadHalf(bytes + at + kEntryNameLengthAt);
+  if (size - at - kHpfsEntryHeaderSize < nameLength) return ERR_INVALIDFORMAT;
+  entry->handle = LoadWord(bytes + at);
+  entry->flags = LoadHalf(bytes + at + kEntryFlagsAt);
+  entry->nameLength = nameLength;
+  entry->nameAt = at + kHpfsEntryHeaderSize;
+  entry->next = at + EntrySize(nameLength);
+  return nullptr;
+}
+
+// The counterpart of ReadEntry: fills the kHpfsEntryHeaderSize bytes that precede a name.
+void WriteEntryHeader(u8* header, u32 handle, u16 flags, u16 nameLength) {
+  StoreWord(header, handle);
+  StoreHalf(header + kEntryFlagsAt, flags);
+  StoreHalf(header + kEntryNameLengthAt, nameLength);
 }
 
 bool HasSeparator(const char* name) {
@@ -151,25 +191,16 @@
     return error ? error : ERR_LOCKFAIL;
   }
   ErrorCode result = ERR_NOTFOUND;
-  // An entry that would run past the end of its directory ends the walk.
-  for (u32 at = 0; size - at >= kHpfsEntryHeaderSize;) {
-    // Entry layout: the handle is at +0, the flags at +4, the name length at +6, and the name
-    // starts at +8.
-    u16 nameLength = LoadHalf(bytes + at + 6);
-    // The checks are written as subtractions so that no sum can wrap. at never passes size,
-    // because each step advances only past an entry that fit.
-    if (size - at - kHpfsEntryHeaderSize < nameLength) break;
-    if (nameLength == component &&
-        SameNames(reinterpret_cast<const char*>(bytes + at + kHpfsEntryHeaderSize), name,
-                  component)) {
-      entry->handle = LoadWord(bytes + at);
-      entry->flags = LoadHalf(bytes + at + 4);
-      entry->nameLength = nameLength;
-      *offset = at;
-      result = nullptr;
-      break;
-    }
-    at += kHpfsEntryHeaderSize + nameLength;
+  // An entry that would run past the end of its directory ends the walk, just as the end does.
+  PackedEntry packed;
+  for (u32 at = 0; !ReadEntry(bytes, size, at, &packed); at = packed.next) {
+    if (packed.nameLength != component) continue;
+    const char* stored = reinterpret_cast<const char*>(bytes + packed.nameAt);
+    if (!SameNames(stored, name, component)) continue;
+    *entry = DirEntry{packed.handle, packed.flags, packed.nameLength};
+    *offset = at;
+    result = nullptr;
+    break;
   }
   pool->Unlock(directory, 0);
   return result;
@@ -243,13 +274,11 @@
   // The cache's lock on this directory is dropped before the directory is resized.
   if (directory == cacheHandle) EmptyCache();
   u32 size = pool->Size(directory);
-  u32 added = kHpfsEntryHeaderSize + length;
+  u32 added = EntrySize(length);
   // Refuses a directory whose size would pass 32 bits.
   if (size > 0xFFFFFFFFu - added) return ERR_UNKNOWN;
   u8 header[kHpfsEntryHeaderSize];
-  StoreWord(header, handle);
-  StoreHalf(header + 4, flags);
-  StoreHalf(header + 6, static_cast<u16>(length));
+  WriteEntryHeader(header, handle, flags, static_cast<u16>(length));
   PoolHandle grown = pool->Realloc(directory, size + added);
   if (!grown) {
     ErrorCode error = pool->GetError();
@@ -286,7 +315,7 @@
   // resolve paths through it.
   EmptyCache();
   u32 size = pool->Size(directory);
-  u32 length = kHpfsEntryHeaderSize + entry.nameLength;
+  u32 length = EntrySize(entry.nameLength);
   // Checks that the entry still lies inside the directory before anything moves.
   if (offset > size || size - offset < length) return ERR_INVALIDFORMAT;
   // The entries behind move down in small steps through the stack: removing needs no memory,
@@ -488,16 +517,15 @@
   // While enumerating, data holds the directory copy and cursor holds its size.
   u32 size = static_cast<u32>(record->cursor);
   u8* bytes = static_cast<u8*>(record->data);
-  if (offset >= size) return ERR_NOMOREFILES;
-  if (size - offset < kHpfsEntryHeaderSize) return ERR_INVALIDFORMAT;
-  u16 nameLength = LoadHalf(bytes + offset + 6);
-  if (size - offset - kHpfsEntryHeaderSize < nameLength) return ERR_INVALIDFORMAT;
-  u16 flags = LoadHalf(bytes + offset + 4);
-  record->attributes = (flags & HPFS_ENTRY_DIRECTORY) ? ATTR_DIRECTORY : 0;
+  PackedEntry packed;
+  ErrorCode error = ReadEntry(bytes, size, offset, &packed);
+  if (error) return error;
+  record->attributes = (packed.flags & HPFS_ENTRY_DIRECTORY) ? ATTR_DIRECTORY : 0;
   // name points into the copy, so it stays valid until FindClose frees it.
-  record->name = reinterpret_cast<char*>(bytes + offset + kHpfsEntryHeaderSize);
-  // Over the first byte of the next entry (or the spare byte at the end), no longer needed.
-  record->name[nameLength] = 0;
+  record->name = reinterpret_cast<char*>(bytes + packed.nameAt);
+  // Over the first byte of the next entry's handle (or the spare byte at the end), which the
+  // enumeration never uses.
+  record->name[packed.nameLength] = 0;
   return nullptr;
 }
 
@@ -538,11 +566,14 @@
   if (!record || !record->data || !record->name) return ERR_NOMOREFILES;
   const u8* bytes = static_cast<const u8*>(record->data);
   u32 nameAt = static_cast<u32>(reinterpret_cast<u8*>(record->name) - bytes);
-  // The name length sits two bytes before the name, so the next entry starts right after this
-  // name. The terminator written over that entry's first byte is harmless, because PresentEntry
-  // reads only its flags and name length.
-  u32 next = nameAt + LoadHalf(bytes + nameAt - 2);
-  return PresentEntry(record, next);
+  // The current entry starts one header before its name. The handle decoded here may be wrong,
+  // because the terminator of the previous name lies over its first byte; only next is used, and
+  // that depends on the name length alone.
+  PackedEntry current;
+  ErrorCode error = ReadEntry(bytes, static_cast<u32>(record->cursor),
+                              nameAt - kHpfsEntryHeaderSize, &current);
+  if (error) return error;
+  return PresentEntry(record, current.next);
 }
 
 ErrorCode CHPFS::FindClose(FindRecord* record) {
